The mailbox promises that a page replaced before the window takes it is released only after the mailbox's lock has been let go, because a release may delete the page. The tests here read reference counts once the calls have returned, so a release made under the lock would pass just as well. Add coverage that observes the moment of release for a page replaced through a merging callable and for one replaced by a whole new value. A release made under the lock should show up as a failed check, not as a hung test run.

The reference tests pass SCounted objects through CCountedRef and, as the comment at the top says, read their counts afterwards. SCounted does nothing more than that: AddRef raises refs and Release lowers it. A count read after the call returns tells me that a release happened, but not when it happened.

The timing matters because CWindowMailbox promises it. Its Put keeps whatever the merge callable returns and destroys it after the lock scope has closed, since releasing a page may delete it. If someone later simplified Put so that the replaced value died inside that scope, producers and the window would wait on the lock while a page was being deleted, and a release that called back into the mailbox could deadlock.

A small example shows the gap. Suppose first is waiting with refs at 1 and a second page replaces it. With the present Release, first.refs goes to 0 whether the lock is held or free at that moment, so a check for 0 afterwards passes in both situations. With a hook that runs inside Release, the same replacement also gives an answer about the lock: the hook finds it free and the check passes, or it finds it held and the check fails.

So I give SCounted an optional onRelease callable, a std::function that is empty by default. Release lowers refs first and then calls the hook if one is set. A page without a hook behaves as it does now, apart from a test for an empty function. The hook is set before a page goes into the mailbox and is not changed after that, so producers that release pages on several threads would at most read an empty function at the same time, which is safe.

The simplest hook would call GetPendingDeliveries directly from the releasing thread. I reject that, because the mailbox uses a std::mutex, and locking it twice on one thread is undefined behaviour that in practice usually hangs. Instead the hook starts a std::async task that asks for the pending count, and waits up to ten seconds for the answer. If the lock is free, the answer arrives almost at once. If the lock is held, the wait runs out, the check fails, the release returns, the lock is let go and the task can finish.

The futures need some care with lifetime. A future from std::async blocks in its destructor until the task is done, so one that was local to the hook would bring the hang back. I therefore keep the futures in a vector that belongs to the test and is declared after the mailbox, so that they are finished before the mailbox goes away. The test also takes the last page out before it ends, and that page has no hook, so no hook can run against a mailbox that is being destroyed.

One test covers both ways of replacing a page. Putting first into the empty mailbox returns true and must leave the vector empty, because there is no page to release. Replacing first with second through a callable returns false and brings the vector to one entry. Replacing second with a whole SMail that holds third also returns false and brings it to two. These sizes matter, because without them a release that never happened would skip the lock check unnoticed.

Each recorded answer should be 1, since the delivery posted by the first Put is still pending during both later releases. That also confirms that the asking thread read real mailbox state and did not merely return in time. At the end, Take must hand over third, and its count must return to 0 once the unnamed result is destroyed. The new test needs the chrono, functional and future headers, and the comment at the top has to mention that one test now looks inside a release as well as at the counts afterwards.

@@ -3,24 +3,36 @@
  * the waiting value, and that counted pages held in it are released. A Put that returns true means
  * a delivery has to be posted; until the next Take, further Puts return false and only alter what
  * waits. The reference tests pass SCounted objects through CCountedRef and read their counts
- * afterwards, first on one thread and then with four producers against one taker.
+ * afterwards, first on one thread and then with four producers against one taker. One of them also
+ * asks the mailbox for its pending count from inside a release, which only gets an answer when the
+ * lock has been let go by then.
  */
 #include "orvane/foundation/WindowMailbox.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace window_mailbox_test {
 
-// A counted object that records its releases.
+// A counted object that records its releases. onRelease, when set, runs inside each of them, so a
+// test can look at what holds at that moment; set it before the object is shared.
 struct SCounted {
     void AddRef() { ++refs; }
-    void Release() { --refs; }
+    void Release()
+    {
+        --refs;
+        if (onRelease)
+            onRelease();
+    }
     std::atomic<int> refs{0};
+    std::function<void()> onRelease;
 };
 
 struct SMail {
@@ -72,6 +84,37 @@
     EXPECT_EQ(second.refs, 1) << "the taker owns the reference now";
     taken.page.Reset();
     EXPECT_EQ(second.refs, 0);
+}
+
+TEST(WindowMailbox, AReplacedPageIsReleasedAfterTheLockIsLetGo)
+{
+    constexpr std::chrono::seconds kLockWait{10};
+    SCounted first;
+    SCounted second;
+    SCounted third;
+    CWindowMailbox<SMail> box;
+    // Kept until the test ends: a future from std::async waits for its thread when destroyed, which
+    // inside a release under the lock would never end.
+    std::vector<std::future<int>> asked;
+    const auto askWhileReleasing = [&] {
+        asked.push_back(std::async(std::launch::async, [&box] { return box.GetPendingDeliveries(); }));
+        EXPECT_TRUE(asked.back().wait_for(kLockWait) == std::future_status::ready)
+            << "the lock is still held during the release";
+    };
+    first.onRelease = askWhileReleasing;
+    second.onRelease = askWhileReleasing;
+
+    EXPECT_TRUE(box.Put([&](SMail& waiting) { return std::exchange(waiting.page, Referenced(first)); }));
+    EXPECT_TRUE(asked.empty()) << "nothing was replaced yet";
+    EXPECT_FALSE(box.Put([&](SMail& waiting) { return std::exchange(waiting.page, Referenced(second)); }));
+    EXPECT_EQ(asked.size(), 1u) << "the merge released the first page";
+    EXPECT_FALSE(box.Put(SMail{Referenced(third), 0}));
+    EXPECT_EQ(asked.size(), 2u) << "the whole value released the second page";
+    for (std::future<int>& pending : asked)
+        EXPECT_EQ(pending.get(), 1);
+
+    EXPECT_EQ(box.Take().page.Get(), &third);
+    EXPECT_EQ(third.refs, 0);
 }
 
 TEST(WindowMailbox, APageLeftUntakenIsReleasedWithTheMailbox)
